The check of the follow-up clearing's statement text covers one picked day and never says which calendar is in force. Have it also cover the Republic-of-China calendar, including a day whose year has two digits there, so that a bound written in the operator's calendar is caught from the text alone.

updateText makes a single comparison: RemoveFlagSql(QDate(2024, 3, 5)) must give a statement bounded by '2024/03/05 00:00:00'. It sets no calendar, so it runs under whatever gCalendar holds at that moment. RemoveFlagSql takes only a QDate, so the operator's calendar could reach the statement only through that global. If it did, 2024/03/05 would become 113/03/05 in the bound, and as text that sorts before any 2024 value, so an SQLite comparison would clear nothing. The present check would probably still pass, because nothing in it selects the other calendar.

I turn updateText into a data-driven test whose rows give the calendar, the picked day and the expected bound. The clearing test, which also has data rows, probably notices the same mistake through the marks left in a database, but that failure would only show wrong marks. Comparing the text shows the wrong bound directly and needs no database or window. A second QCOMPARE inside the function would be shorter, but a failure in the first would hide the second, whereas named rows report separately.

The first row keeps today's case: YYYY/MM/DD with 2024/03/05 expects 2024/03/05 00:00:00. The second uses the same day under CC/MM/DD and expects exactly the same bound. The third picks 2010/12/31 under CC/MM/DD, which is year 99 in that calendar, and expects 2010/12/31 00:00:00. It covers a year that is shorter in the operator's calendar, and it also has a two-digit month and day, where the existing day needs zero padding in both.

The rest of the statement, including its uneven blanks, is still compared in full around the bound, so the existing check loses nothing. Setting gCalendar here is safe because cleanup puts m_calendar back, and Qt Test calls init and cleanup around each data row. The comment about the inclusive bound names 2024/03/05, which no longer fits every row, so it should speak of the picked day instead.

@@ -25,6 +25,7 @@
 private slots:
     void init();
     void cleanup();
+    void updateText_data();
     void updateText();
     void clearing_data();
     void clearing();
@@ -58,14 +59,30 @@
     m_env.reset();
 }
 
+void TestRemoveFlag::updateText_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("western calendar") << "YYYY/MM/DD" << QDate(2024, 3, 5) << "2024/03/05 00:00:00";
+    // The stored dates are western ones, so the bound is too, whatever the operator's calendar.
+    QTest::newRow("ROC calendar") << "CC/MM/DD" << QDate(2024, 3, 5) << "2024/03/05 00:00:00";
+    // 2010 less 1911 is year 99, the last of two digits.
+    QTest::newRow("ROC calendar, year 99") << "CC/MM/DD" << QDate(2010, 12, 31) << "2010/12/31 00:00:00";
+}
+
 void TestRemoveFlag::updateText()
 {
-    // The bound is inclusive, so a log closed at 2024/03/05 00:00:00 is taken. An open log has a
+    QFETCH(QString, calendar);
+    QFETCH(QDate, day);
+    QFETCH(QString, bound);
+    gCalendar = calendar;
+    // The bound is inclusive, so a log closed on the picked day at 00:00:00 is taken. An open log has a
     // NULL CloseDate and fails the comparison, and a NULL mark fails the <> test, so neither is
     // touched.
-    QCOMPARE(RemoveFlagSql(QDate(2024, 3, 5)),
-             QStringLiteral("update ServiceLog set FollowFlag = ''  where CloseDate <='2024/03/05 00:00:00'   and  "
-                            "FollowFlag <> ''  "));
+    QCOMPARE(RemoveFlagSql(day),
+             QStringLiteral("update ServiceLog set FollowFlag = ''  where CloseDate <='") + bound
+                 + QStringLiteral("'   and  FollowFlag <> ''  "));
 }
 
 // Logs 1..6 of store S1 of company K by RNo: completed on the day (Y), the
